Published array properties handle fewer values than single properties do. An array of sets or of arrays cannot be written through SetPropValue, enumeration items are not accepted by member name, and GetPropValue returns enumeration and set items as numbers even when names are preferred. Items that are arrays or objects cannot be converted for reading.

Array items should follow the rules of single properties in these cases, at any depth: names on request, object tokens on reading, range checks, and the "Invalid property element" error for an unknown name. Numeric text for enumeration items must keep working, as must reading without names.

SetPropValue and VariantToItem both turn a Variant into data for a type record, but they know different rules. For an enumeration property, SetPropValue matches a text against the member names. For an enumeration item, VariantToItem sends the Variant straight to VariantToOrdinal, which falls through to AsDouble for a text. A name that works for one property therefore fails as soon as the property is an array of the same type.

Sets and nested arrays are worse off. VariantToItem has no case for tkSet or tkDynArray, so such an item ends in the default case with "Invalid property type" and the element's name. ItemToVariant, however, turns any int64_t into a Variant, and a set travels as int64_t. An array of sets can therefore probably be read but never written back, which is an odd thing for a published property.

Reading has its own gaps. GetPropValue honours preferStrings for an enumeration or a set, but its tkDynArray case wraps the items as the reader delivers them, so they remain numbers. ItemToVariant also throws "Invalid array element" for a TObject* and for a vector of Variants, the two alternatives that an array of objects or a nested array needs. I expect the array readers in the header to go through ItemToVariant, which should be confirmed with a nested property.

Take an array of Boolean, whose members are False and True, and write the items "True" and "False". Under the present lines the first item reaches v.AsDouble() on the text "True", which raises the Variant's own conversion error. Under the new lines GetEnumValue finds the names, the items become 1 and 0, and the writer receives two Integer Variants. Reading the same array with names preferred gives 1 and 0 today, and "True" and "False" afterwards.

Now take an array of a set with the members a, b and c, and write the item "a,c". Today that is an invalid property type. With the change, StringToSet gives 5, the mask for three members is 7, and 5 passes the range check. The whole number 8 as an item has a bit outside the mask, so it raises ERangeError, exactly as it would for a single set property.

I want the typed rules in one place, so I give VariantToOrdinal an overload that takes the type record. It holds the enumeration and set branches that now sit in SetPropValue, and SetPropValue sends all its ordinal kinds through it to SetOrdProp. Copying those branches into VariantToItem would be quicker, but two copies of the rules are what let the two paths drift apart in the first place.

The overload deliberately does no range check. SetOrdProp tests for a writer before it checks the range, so that a read-only property is reported as read-only. If the conversion checked the range first, an out-of-range value for a read-only property would raise ERangeError instead. Items have no SetOrdProp behind them, so VariantToItem calls CheckRange itself. For that, CheckRange has to take a type record rather than a property, because an element has no TPropInfo.

Enumeration items need one exception to the shared rule. A single enumeration property refuses the text "1" unless a member has that name, but an item "1" is accepted today, because AsDouble reads it as a number. Callers may rely on that, so an item tries the names first and then the number. Only when both fail does it raise EPropertyConvertError with "Invalid property element", which replaces the Variant conversion error that such a text causes now. The header already promises that error for unknown names in SetPropValue. A number outside the members, such as "7" for Boolean, still raises ERangeError.

Nested arrays fit naturally as a recursive case in VariantToItem. It checks the varArray flag, converts each item by the element's own ElementType and returns the vector. SetPropValue can then call VariantToItem with the property's own type instead of keeping its own loop. The message for a value that is no array stays "Invalid variant type conversion", and an array type without an ElementType still copies its items unchanged. Every item is converted before Write runs, so a bad item deep inside leaves the property untouched, as a bad item does today.

The normalised items must survive a second conversion, because the array writer probably calls VariantToItem again for each one. They do: an enumeration item becomes a whole number, which VariantToOrdinal returns unchanged, and a set becomes its bit mask, which the set branch takes as it is. A nested array becomes an array Variant of such values, so the same reasoning holds at the next level.

For reading I add a helper that walks an array value with its type record and replaces enumeration and set numbers by their names, going down through nested arrays. It runs only when preferStrings is true. Without it, items keep the numeric form that the reader gives them, including set masks wider than 32 bits, which the cast to int32_t in the single set case would cut. A value without a name becomes an empty text, because that is what GetEnumName returns. An item that is not a whole number is left alone rather than forced through AsInt64.

Since preferStrings defaults to true, a caller that reads an array of enumerations or sets without giving the argument will see texts where it saw numbers. That is the behaviour single properties already have, and the result can be written back, because SetPropValue now takes those names. NVObjectEdit passes true explicitly, so it gets names for such an array as well. Objects in arrays become tokens through ObjectToken, like a tkClass property; writing them stays refused, since a token cannot be turned back into an object.

Some smaller things follow. The integer type codes are listed in both VariantToOrdinal and the set branch, so a single predicate takes over both lists, and the reading helper uses it too. The "Invalid property element" exception is raised in several functions, so a noreturn helper carries it with the same text. InvalidType takes the type record, which lets VariantToItem use it. The comment on Simple says that CheckRange is reached through SetOrdProp, which is no longer the whole truth and needs correcting.

Tests should write an enumeration array by name, by number and by numeric text, and check that an unknown name raises EPropertyConvertError and leaves the old items in place. They should write a set array from names and from a mask, and expect ERangeError for a mask with a stray bit. A nested array should make a full round trip with preferStrings both on and off. One more case should pin down that a read-only ordinal property given an out-of-range value still raises EPropertyError.

@@ -4,8 +4,9 @@
  * object's class and climb through its parents, so a derived entry hides an inherited one of the
  * same name. Access then runs from the found record to its Reader or Writer, with values carried
  * as TPropData and converted to or from Variant according to the kind in the type record. Ordinal
- * writes by name or Variant meet in SetOrdProp, which checks the range. Type records made here on
- * demand are cached and shared by address.
+ * writes by name or Variant meet in SetOrdProp, which checks the range. The items of an array are
+ * converted by their element's type record, level by level when arrays are nested; VariantToItem
+ * checks their range. Type records made here on demand are cached and shared by address.
  */
 #include "TypInfo.h"
 
@@ -49,10 +50,15 @@
   return nullptr;
 }
 
-// Marked noreturn, as are the two helpers below, so that a function returning a value may end in a
+// Marked noreturn, as are the helpers below, so that a function returning a value may end in a
 // call to it, as the default case of GetPropValue does.
-[[noreturn]] void InvalidType(const TPropInfo* prop) {
-  throw EPropertyConvertError(Format("Invalid property type: %s", prop->PropType->Name));
+[[noreturn]] void InvalidType(const TTypeInfo* type) {
+  throw EPropertyConvertError(Format("Invalid property type: %s", type->Name));
+}
+
+// For a text that names no member of an enumeration or a set.
+[[noreturn]] void InvalidElement(const AnsiString& text) {
+  throw EPropertyConvertError(Format("Invalid property element: %s", text));
 }
 
 [[noreturn]] void KindError(const TPropInfo* prop, const char* wanted) {
@@ -90,8 +96,7 @@
 // A set is checked by its bits, not by its bounds. With three members the mask is 7: the value 5
 // passes, while 8 has a bit outside the mask and raises ERangeError. Other ordinals must lie
 // within MinValue and MaxValue, both included.
-void CheckRange(const TPropInfo* prop, int64_t v) {
-  const TTypeInfo* t = prop->PropType;
+void CheckRange(const TTypeInfo* t, int64_t v) {
   if (t->Kind == tkSet) {
     if (static_cast<uint64_t>(v) & ~SetMask(t)) RangeError();
     return;
@@ -99,12 +104,10 @@
   if (v < t->MinValue || v > t->MaxValue) RangeError();
 }
 
-// A Variant's whole number, as the writer of an ordinal property takes it: floats and texts are
-// converted as the Variant converts them and then truncated.
-int64_t VariantToOrdinal(const Variant& value) {
-  // The type is taken after following a reference, and masked so that flag bits beside the base
-  // type do not spoil the switch.
-  const Variant& v = value.Deref();
+// Whether a Variant holds one of the integer types. Like IsText it expects a value whose reference
+// has been followed, and masks the type so that flag bits beside the base type do not spoil the
+// comparison.
+bool IsWholeNumber(const Variant& v) {
   switch (v.VarType() & varTypeMask) {
     case varSmallint:
     case varInteger:
@@ -113,18 +116,80 @@
     case varWord:
     case varLongWord:
     case varInt64:
-      return v.AsInt64();
-    case varBoolean:
-      return v.AsBoolean() ? 1 : 0;
-    default: {
-      double d = v.AsDouble();
-      // A cast of a double outside the int64_t range is undefined, so it is refused first. The
-      // upper limit, 2^63, is itself excluded because int64_t ends one below it; -2^63 is
-      // representable and passes. Infinities and NaN fail the isfinite test.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) RangeError();
-      // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int64_t>(std::trunc(d));
-    }
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsText(const Variant& v) { return (v.VarType() & varTypeMask) == varString; }
+
+// A Variant's whole number, as the writer of an ordinal property takes it: floats and texts are
+// converted as the Variant converts them and then truncated.
+int64_t VariantToOrdinal(const Variant& value) {
+  const Variant& v = value.Deref();
+  if (IsWholeNumber(v)) return v.AsInt64();
+  if ((v.VarType() & varTypeMask) == varBoolean) return v.AsBoolean() ? 1 : 0;
+  double d = v.AsDouble();
+  // A cast of a double outside the int64_t range is undefined, so it is refused first. The upper
+  // limit, 2^63, is itself excluded because int64_t ends one below it; -2^63 is representable and
+  // passes. Infinities and NaN fail the isfinite test.
+  if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) RangeError();
+  // Truncation goes towards zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<int64_t>(std::trunc(d));
+}
+
+// The ordinal that a Variant stands for in the type `t`, which must be of an ordinal kind. The
+// range is left to the caller, because SetOrdProp reports a missing writer before it.
+int64_t VariantToOrdinal(const Variant& value, const TTypeInfo* t) {
+  const Variant& v = value.Deref();
+  switch (t->Kind) {
+    case tkEnumeration: {
+      // A text is matched against the member names and nothing else, so "1" is not read as the
+      // number 1 and throws unless a member has that name.
+      if (!IsText(v)) return VariantToOrdinal(v);
+      int e = GetEnumValue(t, v.AsString());
+      if (e < 0) InvalidElement(v.AsString());
+      return e;
+    }
+    case tkSet:
+      // A whole number is taken as the bit mask itself; anything else is read as a list of names.
+      return IsWholeNumber(v) ? v.AsInt64() : static_cast<int64_t>(StringToSet(t, v.AsString()));
+    default: return VariantToOrdinal(v);
+  }
+}
+
+// The same for an array item, with one addition: a text that names no member of an enumeration
+// may still be a number, so "1" stands for the member with the value 1.
+int64_t ItemToOrdinal(const Variant& value, const TTypeInfo* element) {
+  const Variant& v = value.Deref();
+  if (element->Kind == tkEnumeration && IsText(v) && GetEnumValue(element, v.AsString()) < 0) {
+    try {
+      return VariantToOrdinal(v);
+    } catch (const EVariantError&) {
+      InvalidElement(v.AsString());
+    }
+  }
+  return VariantToOrdinal(v, element);
+}
+
+// An item as GetPropValue gives it when names are preferred: the numbers of enumerations and sets
+// become texts, inside nested arrays too. Everything else comes back as it is.
+Variant ItemWithNames(const Variant& item, const TTypeInfo* type) {
+  if (!type) return item;
+  switch (type->Kind) {
+    case tkEnumeration:
+      return IsWholeNumber(item) ? Variant(GetEnumName(type, item.AsInt64())) : item;
+    case tkSet:
+      return IsWholeNumber(item) ? Variant(SetToString(type, static_cast<uint64_t>(item.AsInt64()))) : item;
+    case tkDynArray: {
+      if (!(item.VarType() & varArray)) return item;
+      std::vector<Variant> items;
+      items.reserve(item.Items().size());
+      for (const Variant& e : item.Items()) items.push_back(ItemWithNames(e, type->ElementType));
+      return Variant::Array(std::move(items));
+    }
+    default: return item;
   }
 }
 
@@ -226,8 +291,8 @@
   return &info;
 }
 
-// For kinds without a range. The zero bounds do no harm, because CheckRange is reached through
-// SetOrdProp, which has already turned away non-ordinal kinds.
+// For kinds without a range. The zero bounds do no harm, because CheckRange is reached for ordinal
+// kinds alone: SetOrdProp turns the others away first, and VariantToItem converts them elsewhere.
 static const TTypeInfo* Simple(TTypeKind kind, const char* name) {
   return OrdinalTypeInfo(kind, name, 0, 0);
 }
@@ -304,7 +369,7 @@
 uint64_t StringToSet(const TTypeInfo* setType, const AnsiString& text) {
   AnsiString s = Trim(text);
   if (!s.empty() && s.front() == '[') {
-    if (s.back() != ']') throw EPropertyConvertError(Format("Invalid property element: %s", s));
+    if (s.back() != ']') InvalidElement(s);
     s = s.substr(1, s.size() - 2);
   }
   uint64_t bits = 0;
@@ -317,7 +382,7 @@
     // a comma, as in "a,,b", it goes to GetEnumValue and raises the error.
     if (!item.empty() || j < s.size()) {
       int v = GetEnumValue(setType, item);
-      if (v < 0 || v >= 64) throw EPropertyConvertError(Format("Invalid property element: %s", item));
+      if (v < 0 || v >= 64) InvalidElement(item);
       bits |= uint64_t(1) << v;
     }
     i = j + 1;
@@ -382,29 +447,46 @@
     case 2: return Variant(std::get<AnsiString>(d));
     case 3: return Variant(WideToAnsi(std::get<std::u16string>(d)));
     case 4: return std::get<Variant>(d);
+    // An object in an array reads as its token, like a property of a class type.
+    case 5: return Variant(ObjectToken(std::get<TObject*>(d)));
+    // The items of a nested array are Variants already.
+    case 7: return Variant::Array(std::get<std::vector<Variant>>(d));
     default: throw EPropertyConvertError("Invalid array element");
   }
 }
 
 // Converts a Variant to the form the element type needs, with the element's own range check for
-// ordinals. Sets, classes, methods and nested arrays are refused as elements.
+// ordinals. An array type calls this again for each of its items, so arrays may be nested.
+// Classes and methods are refused as elements. Converting a result a second time, after
+// ItemToVariant, gives the same value: names have become numbers by then.
 TPropData VariantToItem(const Variant& v, const TTypeInfo* element) {
   switch (element->Kind) {
     case tkInteger:
     case tkChar:
     case tkWChar:
     case tkEnumeration:
+    case tkSet:
     case tkInt64: {
-      int64_t i = VariantToOrdinal(v);
-      if (i < element->MinValue || i > element->MaxValue) RangeError();
+      int64_t i = ItemToOrdinal(v, element);
+      CheckRange(element, i);
       return i;
+    }
+    case tkDynArray: {
+      const Variant& a = v.Deref();
+      if (!(a.VarType() & varArray)) throw EVariantTypeCastError("Invalid variant type conversion");
+      const TTypeInfo* inner = element->ElementType;
+      std::vector<Variant> items;
+      items.reserve(a.Items().size());
+      for (const Variant& e : a.Items())
+        items.push_back(inner ? ItemToVariant(VariantToItem(e, inner)) : e);
+      return items;
     }
     case tkFloat: return static_cast<long double>(v.AsExtended());
     case tkString:
     case tkLString: return v.AsString();
     case tkWString: return AnsiToWide(v.AsString());
     case tkVariant: return v;
-    default: throw EPropertyConvertError(Format("Invalid property type: %s", element->Name));
+    default: InvalidType(element);
   }
 }
 
@@ -539,8 +621,12 @@
       // The result is the name of the event's type, not of the handler; IsMethodAssigned tells
       // whether there is one.
       return Variant(t->Name);
-    case tkDynArray: return Variant::Array(std::get<std::vector<Variant>>(Read(instance, prop)));
-    default: InvalidType(prop);
+    case tkDynArray: {
+      // Without names the items stay as the reader gives them, enumerations and sets as numbers.
+      Variant items = Variant::Array(std::get<std::vector<Variant>>(Read(instance, prop)));
+      return preferStrings ? ItemWithNames(items, t) : items;
+    }
+    default: InvalidType(t);
   }
 }
 
@@ -553,34 +639,14 @@
 void SetPropValue(TObject* instance, const TPropInfo* prop, const Variant& value) {
   const TTypeInfo* t = prop->PropType;
   const Variant& v = value.Deref();
-  TVarType vt = v.VarType() & varTypeMask;
   switch (t->Kind) {
     case tkInteger:
     case tkChar:
     case tkWChar:
+    case tkEnumeration:
+    case tkSet:
     case tkInt64:
-      SetOrdProp(instance, prop, VariantToOrdinal(v));
-      return;
-    case tkEnumeration:
-      // A text is matched against the member names and nothing else, so "1" is not read as the
-      // number 1 and throws unless a member has that name.
-      if (vt == varString) {
-        int e = GetEnumValue(t, v.AsString());
-        if (e < 0) throw EPropertyConvertError(Format("Invalid property element: %s", v.AsString()));
-        SetOrdProp(instance, prop, e);
-      } else if (vt == varBoolean) {
-        SetOrdProp(instance, prop, v.AsBoolean() ? 1 : 0);
-      } else {
-        SetOrdProp(instance, prop, VariantToOrdinal(v));
-      }
-      return;
-    case tkSet:
-      // A whole number is taken as the bit mask itself; anything else is read as a list of names.
-      if (vt == varInteger || vt == varSmallint || vt == varByte || vt == varWord || vt == varShortInt ||
-          vt == varLongWord || vt == varInt64)
-        SetOrdProp(instance, prop, v.AsInt64());
-      else
-        SetOrdProp(instance, prop, static_cast<int64_t>(StringToSet(t, v.AsString())));
+      SetOrdProp(instance, prop, VariantToOrdinal(v, t));
       return;
     case tkFloat: Write(instance, prop, static_cast<long double>(v.AsExtended())); return;
     case tkString:
@@ -589,16 +655,10 @@
     // Passes the original `value`, not the dereferenced `v`, so a Variant that refers to another
     // reaches the writer as it came.
     case tkVariant: Write(instance, prop, value); return;
-    case tkDynArray: {
-      if (!(v.VarType() & varArray)) throw EVariantTypeCastError("Invalid variant type conversion");
-      const TTypeInfo* element = t->ElementType;
-      std::vector<Variant> items;
-      for (const Variant& e : v.Items())
-        items.push_back(element ? typinfo_detail::ItemToVariant(typinfo_detail::VariantToItem(e, element)) : e);
-      Write(instance, prop, items);
-      return;
-    }
-    default: InvalidType(prop);
+    // All items are converted before the writer is called, so a bad one, at whatever depth, leaves
+    // the property as it was.
+    case tkDynArray: Write(instance, prop, typinfo_detail::VariantToItem(v, t)); return;
+    default: InvalidType(t);
   }
 }
 
@@ -612,7 +672,7 @@
   // Write would test this too, but testing first makes a read-only property report that rather
   // than a range error.
   if (!prop->HasWriter()) throw EPropertyError(Format("Property %s is read-only", prop->Name));
-  CheckRange(prop, value);
+  CheckRange(prop->PropType, value);
   Write(instance, prop, value);
 }
 
@@ -634,7 +694,7 @@
 void SetEnumProp(TObject* instance, const AnsiString& name, const AnsiString& value) {
   const TPropInfo* p = OfKind(instance, name, {tkEnumeration}, "an enumeration");
   int e = GetEnumValue(p->PropType, value);
-  if (e < 0) throw EPropertyConvertError(Format("Invalid property element: %s", value));
+  if (e < 0) InvalidElement(value);
   SetOrdProp(instance, p, e);
 }
 
